A till dialog takes its maximum height from the screen only when it is shown. If it moves to another screen while open, or its screen's available area changes because of a new resolution or a panel, the old limit stays. The window can then reach past the edge of the screen, with its buttons out of reach, or stay needlessly small on a larger one. The limit should follow the screen while the dialog is open, and the window should be sized to its content again. After a change of the available area, it should also be brought back into that area.

The height limit of a till dialog is set in one place, `TillDialog::showEvent`. It multiplies the height of `screen()->availableGeometry()` by `DialogBodyArea::kScreenShare`, which is 0.9, and passes the result to `setMaximumHeight`. The comment there gives the reason for repeating this at each show: the screen may have changed. That holds between two shows, but the same change can happen while the dialog stays open, and `showEvent` is not a place that learns of it.

Two things can change the limit during that time. The window can come to stand on another screen, through a window manager shortcut or because a monitor is unplugged. Or the screen stays the same and its available area changes, because the resolution is switched or a panel appears. Qt reports the first with `QWindow::screenChanged` and the second with `QScreen::availableGeometryChanged`. Both are signals of objects other than the dialog, so something has to connect to them and keep the connections right.

A dialog that opens on an available area 1080 high gets a maximum height of 972. Suppose its content makes it 900 high and its top is at 90. If the area shrinks to 720, the present code leaves the maximum at 972 and the window at 900, so its bottom edge is at 990, which is 270 pixels below the area. The buttons stand at the bottom of the card, so they are what the cashier loses, and these dialogs are modal. With the limit recomputed, the maximum becomes 648 and the window shrinks to it. Its top then moves from 90 to 72, so that its bottom edge meets the end of the area at 720.

The opposite direction is less harmful but still wrong. The same content opened on the 720 area is held at 648 and scrolls. After a move to the screen with 1080 available, the present maximum remains 648 until the dialog is closed and shown again. With the new limit of 972, fitting the content again should give the window its 900 back.

The obvious solution is to connect to both signals inside `showEvent`, but that has a flaw. The slots would be lambdas, and `Qt::UniqueConnection` does not work with lambdas, so each further show of the same dialog would add another set of connections. The change should also stay within this source file, which rules out new member slots and new members that remember what is connected. I therefore put this work into a small `QObject` in an anonymous namespace, `ScreenWatch`, created once in the constructor and owned by the dialog as its parent.

`ScreenWatch` needs no signals of its own, so it needs no `Q_OBJECT` and no moc step for this source file. It takes a callback and tells it which of the two changes happened. The dialog keeps the decision about what to do, and the watch only handles connections.

The native window does not exist yet when the constructor runs, so `windowHandle()` would be null there. The watch installs itself as an event filter on the dialog and looks at the handle on `QEvent::Show`, by which time a top-level widget has its window. It stores the handle in a `QPointer` and connects only when the handle differs from the stored one. Repeated shows therefore do not pile up connections, and a window that Qt has recreated in between is followed anew. If the old handle is destroyed, the `QPointer` becomes null, so a new window at the same address is not mistaken for the old one.

Following the screen needs similar care. When the window goes to another screen, the connection to the previous one must end, or a panel appearing on a monitor the dialog has left would still trigger a fit. I keep the `QMetaObject::Connection` and disconnect it before connecting to the new screen. Disconnecting an empty connection, or one whose screen is already gone, does nothing. The screen passed by `screenChanged` can be null when no screen is left, so that case is checked as well.

The limit calculation moves into a helper, `limitHeight`, used both by `showEvent` and by the callback, so that the two cannot drift apart. `showEvent` still sets the limit before the base class handles the event, with the same formula. `setMaximumHeight` shrinks a window that is too high at once, but it never makes one larger, which is why the callback also needs `fitContent`. I run that from a zero timer, so that the layouts first handle whatever the screen change brings with it, such as another scale factor. The timer has the dialog as context, so the call is dropped if the dialog is destroyed first.

Position needs a distinction. After a change of the available area nobody has chosen a new place for the window, so it makes sense to move it back into the area. After a change of screen, the user or the window manager has just placed it. Correcting that could fight with a drag that is still crossing the border between two monitors, so in that case I only adjust the size. Some platforms, such as Wayland, do not let a client place its own windows, and there the move has no effect while the new limit still applies.

The move goes only as far as needed. On each axis I take the smaller of the present position and the last one that fits, then the larger of that and the start of the area. If the window is wider or higher than the area, its left or top edge wins, which keeps the title in sight. `move` also sets `Qt::WA_Moved`, which makes `QDialog` skip its own placement at the next show. I restore the attribute's previous value, so that a dialog that is shown again is still placed as before.

A hidden dialog can still receive these signals, because its native window may outlive the hide. Setting the limit then is harmless, and `showEvent` sets it again anyway. The deferred part checks `isVisible()` and does nothing for a hidden dialog. This also covers a dialog that is closed between the signal and the timer. Dialogs derived from this class need no change, since `messageTarget`, the hero band and the buttons are not involved.

A test can show a dialog, set its maximum height to some small value and emit `availableGeometryChanged` on its screen. The maximum should then be 0.9 of the available height again, truncated to an integer. A second test can move the dialog partly past the bottom of the area, emit the signal, let the event loop run and check that the window lies inside the area. Hiding and showing the dialog before the signal would check that following still works after a second show. A real change of screen probably needs a manual check with two monitors, as a test platform usually offers only one.

@@ -4,21 +4,107 @@
  * decides the state of the cancel and close buttons. Size changes travel outwards: a layout
  * request of the content makes the area announce its new size, and a layout request reaching the
  * dialog schedules `fitContent`. `addActionRow` has to come before `addAction`, which fills the
- * row it made.
+ * row it made. The height limit is a share of the available area of the dialog's screen: it is set
+ * at each show and, while the dialog is open, whenever `ScreenWatch` tells of another screen or
+ * another area.
  */
 #include "screens/sales/till/till_dialog.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "l10n/localizer.h"
 #include "ui/card.h"
 #include "ui/dialog_body_area.h"
 #include "ui/kit_button.h"
 #include "ui/wrap_layout.h"
+
+namespace {
+
+// Tells when the room a window has on screen may have changed since it was first shown. It
+// belongs to the window it watches.
+class ScreenWatch final : public QObject {
+ public:
+  enum class Change {
+    Screen,  // the window stands on another screen
+    Area,    // its screen has another available area: a new resolution, a panel that came or went
+  };
+
+  ScreenWatch(QWidget* window, std::function<void(Change)> changed)
+      : QObject(window), window_(window), changed_(std::move(changed)) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The native window is there by the first show, and a later show may come with another one.
+    if (watched == window_ && event->type() == QEvent::Show && window_->windowHandle() != handle_) {
+      followWindow();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void followWindow() {
+    handle_ = window_->windowHandle();
+    if (handle_ != nullptr) {
+      connect(handle_.data(), &QWindow::screenChanged, this, [this](QScreen* screen) {
+        followScreen(screen);
+        changed_(Change::Screen);
+      });
+    }
+    followScreen(window_->screen());
+  }
+
+  // Only the screen the window stands on counts: the one it left is no longer listened to.
+  void followScreen(QScreen* screen) {
+    disconnect(area_);
+    if (screen != nullptr) {
+      area_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { changed_(Change::Area); });
+    }
+  }
+
+  QWidget* window_;
+  std::function<void(Change)> changed_;
+  QPointer<QWindow> handle_;
+  QMetaObject::Connection area_;
+};
+
+void limitHeight(QWidget* dialog) {
+  if (const QScreen* shown = dialog->screen()) {
+    dialog->setMaximumHeight(static_cast<int>(shown->availableGeometry().height() * DialogBodyArea::kScreenShare));
+  }
+}
+
+// Moves the window no further than it takes to lie within the available area; of a window larger
+// than the area the top left corner stays in sight.
+void bringIntoArea(QWidget* window) {
+  const QScreen* shown = window->screen();
+  if (shown == nullptr) {
+    return;
+  }
+  const QRect area = shown->availableGeometry();
+  const QRect frame = window->frameGeometry();
+  const QPoint place(std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width())),
+                     std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height())));
+  if (place != frame.topLeft()) {
+    // Not a place someone chose: the next show still places the dialog as it would have.
+    const bool moved = window->testAttribute(Qt::WA_Moved);
+    window->move(place);
+    window->setAttribute(Qt::WA_Moved, moved);
+  }
+}
+
+}  // namespace
 
 TillDialog::TillDialog(int width, const Hero& hero, QWidget* parent)
     : CardDialog(width, parent),
@@ -36,6 +122,20 @@
   area_ = new DialogBodyArea(content_, card());
   layout->addWidget(area_, 1);
   content_->installEventFilter(this);
+  new ScreenWatch(this, [this](ScreenWatch::Change change) {
+    limitHeight(this);
+    // The layouts handle first what comes with the change, such as another scale.
+    QTimer::singleShot(0, this, [this, change] {
+      if (!isVisible()) {
+        return;
+      }
+      fitContent();
+      // On another screen the window stands where it was just put, so only its size follows.
+      if (change == ScreenWatch::Change::Area) {
+        bringIntoArea(this);
+      }
+    });
+  });
 }
 
 void TillDialog::setHero(const Hero& hero, bool closable, QWidget* trailing) {
@@ -117,10 +217,9 @@
 QWidget* TillDialog::messageTarget() { return parentWidget() != nullptr ? parentWidget() : this; }
 
 void TillDialog::showEvent(QShowEvent* event) {
-  // Set before the base shows the dialog, and again at each show, as the screen may have changed.
-  if (const QScreen* shown = screen()) {
-    setMaximumHeight(static_cast<int>(shown->availableGeometry().height() * DialogBodyArea::kScreenShare));
-  }
+  // Set before the base shows the dialog, and again at each show, as the screen may have changed
+  // since the last one; changes while the dialog is open come from its `ScreenWatch`.
+  limitHeight(this);
   CardDialog::showEvent(event);
 }
 
